The echo tests promise that no character is cut in two between the pieces shown, but the joined-pieces test only compares the final text, so a cut between two pieces could go unnoticed. That test also runs one well-formed echo, with no broken characters and no unfinished end. Please have it check each piece as it is taken, on an echo that includes those cases. Also cover the control bytes beside TAB, LF and CR, characters broken off by other input, and what remains pending before and after the echo ends. The program's behaviour stays as it is.

The joined-pieces test adds the echo one byte at a time, calls `Take()` after every `every` bytes, and appends what it gets to `shown`. Only at the end does it compare `shown` with `ShownEcho(echo)`. That comparison proves that nothing is lost, duplicated or escaped differently, but it cannot tell where one piece stopped and the next began. The user's terminal does see those boundaries, and they are the reason `EchoText` keeps bytes pending at all.

Take the start of the echo, "caf\xc3\xa9", with `every` at 1. If `Take()` wrongly returned the raw byte 0xc3 and then the raw byte 0xa9, the joined text would still be "caf\xc3\xa9", and the present comparison would pass. The table of split characters is probably what catches such a fault today, but it only catches it for the splits that are written into it by hand. I want the general test to make the check itself, at each of its boundaries.

So I add a small predicate, `WholeCharacters`, and apply it to each piece before the piece is appended. It walks the text by lead byte: below 0x80 the length is 1, a continuation byte in lead position is refused, and the other leads announce 2, 3 or 4 bytes, which must be present and must be continuation bytes. For the faulty piece "\xc3" the announced length is 2 while the size is 1, so it returns false. For a correct empty piece, followed by "\xc3\xa9", it returns true both times.

The predicate is deliberately not a full UTF-8 validator. It does not refuse overlong forms or surrogates, because deciding which characters may be shown is the job of `ShownEcho`, and a second copy of those rules in the test could drift from it. Here the only question is whether a piece starts and ends on a character boundary. Bytes that belong to no character come out as ASCII escapes such as "\\xc3", so a correct piece passes even when the input is broken.

The second gap is the echo itself. Today it holds "café", a three-byte and a four-byte character, a line end and "\x1b[K!", all of it well formed. It is 20 bytes long, so with `every` at 1, 2, 4 or 5 the last `Take(true)` has nothing left to return, and with `every` at 3 it returns just "K!". The `final` argument therefore never has an unfinished character to finish in this test.

I extend that one string instead of adding a table of echoes with another loop around the existing ones. The added parts are a backslash, a tab, a C1 control and DEL, then sequences broken off by a letter, by a line end and by a new character, then two bytes that fit nowhere, and finally "\xf0\x9f\x98" with its fourth byte missing. The string becomes 46 bytes. At each of the five step sizes, the closing `Take(true)` now has to return "\\xf0\\x9f\\x98". Keeping one string leaves the loops as they are, and the failure message still says which step size went wrong.

For `ShownEcho` alone, I add the bytes most likely to be caught by a careless range check. Vertical tab and form feed are 0x0b and 0x0c, which lie between LF at 0x0a and CR at 0x0d, yet only CR, LF and TAB are meant to keep their meaning. "a\vb\fc" must therefore give "a\\x0bb\\x0cc". I also add typed text that already looks like an escape, where the backslash has to be doubled so that it cannot be mistaken for a real control byte, and an unfinished character directly before a line end, where the bytes are escaped but the CR and LF are kept.

The hand-written table gets the cases where a held sequence meets something other than its own next byte. The most interesting one is "\xc3", then "\xc3", then "\xa9". The first take is empty, the second gives "\\xc3" because the new lead byte proves the old one broken while itself being held, and the third gives "\xc3\xa9". A C1 control split in two must be held and then escaped as a whole, and a line end in front of a held byte must be shown without waiting for it.

The table also says nothing about `Empty()`. After the last ordinary take, bytes are pending exactly when `atEnd` is not empty, so that expectation can be derived from the existing field without a new column. After `Take(true)`, `Empty()` must be true whatever was pending. The header defines `Empty()` as `pending_.empty()`, and `Take` is documented to keep only a cut sequence, so both checks follow from the contract.

Finally, I add a short test for what follows the end of an echo. After 0xc3, `Take(true)` gives "\\xc3", and a later 0xa9 must give "\\xa9" and not complete an "é" across the end. Since `pending_` is the only state in the class, this pins down that `final` really clears it. The new expectations rest on the header's comments and on the escaping that the existing cases already fix, so I expect them to pass against the program as it stands.

@@ -19,6 +19,22 @@
     std::string_view shown;
 };
 
+// Whether `shown` starts and ends on a character: every lead byte is followed
+// by as many continuation bytes as it announces, and none stands alone.
+bool WholeCharacters(std::string_view shown) {
+    while (!shown.empty()) {
+        const auto lead = static_cast<uint8_t>(shown[0]);
+        if (lead >= 0x80 && lead < 0xc0) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (shown.size() < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<uint8_t>(shown[i]) & 0xc0) != 0x80) return false;
+        }
+        shown.remove_prefix(length);
+    }
+    return true;
+}
+
 TEST(ShownEcho, KeepsLineEndsAndTabsAndEscapesTheRest) {
     const Piece cases[] = {
         {"typed line with its terminal echo", "hello world\r\n", "hello world\r\n"},
@@ -35,21 +51,35 @@
          "\\xc2\\x9b2J\n"},
         {"UTF-8 text", "caf\xc3\xa9\r\n", "caf\xc3\xa9\r\n"},
         {"only line ends", "\r\n\r\n", "\r\n\r\n"},
+        {"vertical tab and form feed", "a\vb\fc", "a\\x0bb\\x0cc"},
+        {"typed text that looks like an escape", "\\x0d\r\n", "\\\\x0d\r\n"},
+        {"unfinished character before a line end", "\xe6\xbc\r\n", "\\xe6\\xbc\r\n"},
         {"empty", "", ""},
     };
     for (const Piece &c : cases) EXPECT_EQ(ShownEcho(std::string(c.bytes)), c.shown) << c.what;
 }
 
 // The echo arrives a byte at a time and is shown whenever the program
-// looks; the pieces joined read as the whole echo shown at once.
+// looks; no piece cuts a character in two, and the pieces joined read as the
+// whole echo shown at once.
 TEST(EchoText, PiecesJoinedReadAsTheWholeEcho) {
-    const std::string echo = "caf\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x98\x80\r\n\x1b[K!";
+    // Whole characters and escapes, then characters broken off by text, a
+    // line end and another character, then one that the echo ends inside.
+    const std::string echo = "caf\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x98\x80\r\n\x1b[K!"
+                             "a\\b\t\xc2\x9bK\x7f\r\n"
+                             "\xc3z\xe6\xbc\r\n\xf0\x9f\xc3\xa9\xff\xa9."
+                             "\xf0\x9f\x98";
     for (std::size_t every = 1; every <= 5; ++every) {
         EchoText text;
         std::string shown;
         for (std::size_t i = 0; i < echo.size(); ++i) {
             text.Add(static_cast<uint8_t>(echo[i]));
-            if ((i + 1) % every == 0) shown += text.Take();
+            if ((i + 1) % every == 0) {
+                const std::string piece = text.Take();
+                EXPECT_TRUE(WholeCharacters(piece))
+                    << "taken every " << every << " bytes, up to byte " << i;
+                shown += piece;
+            }
         }
         shown += text.Take(true);
         EXPECT_EQ(shown, ShownEcho(echo)) << "taken every " << every << " bytes";
@@ -75,6 +105,13 @@
         {"a stray continuation byte is not held", {"a\xa9"}, {"a\\xa9"}, ""},
         {"a lead byte that can start nothing", {"a\xff"}, {"a\\xff"}, ""},
         {"a broken sequence is shown escaped", {"\xc3", "A"}, {"", "\\xc3A"}, ""},
+        {"a line end breaks a character off", {"\xe6\xbc", "\r\n"}, {"", "\\xe6\\xbc\r\n"}, ""},
+        {"a new character breaks the held one off",
+         {"\xc3", "\xc3", "\xa9"},
+         {"", "\\xc3", "\xc3\xa9"},
+         ""},
+        {"C1 control split", {"\xc2", "\x9b"}, {"", "\\xc2\\x9b"}, ""},
+        {"a line end does not wait for a held byte", {"$\r\n\xc3", "\xa9"}, {"$\r\n", "\xc3\xa9"}, ""},
     };
     for (const Case &c : cases) {
         EchoText text;
@@ -82,8 +119,22 @@
             for (char b : c.taken[i]) text.Add(static_cast<uint8_t>(b));
             EXPECT_EQ(text.Take(), c.shown[i]) << c.what << ", piece " << i;
         }
+        EXPECT_EQ(text.Empty(), c.atEnd.empty()) << c.what;
         EXPECT_EQ(text.Take(true), c.atEnd) << c.what;
+        EXPECT_TRUE(text.Empty()) << c.what;
     }
+}
+
+// A byte added after the end never completes a character from before it.
+TEST(EchoText, StartsAfreshOnceTheEchoHasEnded) {
+    EchoText text;
+    EXPECT_TRUE(text.Empty());
+    text.Add(0xc3);
+    EXPECT_FALSE(text.Empty());
+    EXPECT_EQ(text.Take(true), "\\xc3");
+    text.Add(0xa9);
+    EXPECT_EQ(text.Take(), "\\xa9");
+    EXPECT_TRUE(text.Empty());
 }
 
 } // namespace
